The editor recognises a letter or digit key only when the character it types is a Latin letter or a digit. With a Cyrillic layout active the letter keys arrive as kNone, and so do Shift+1 and the unshifted digit row of a French keyboard, so controls that respond to those keys go dead. Such a key should be reported as its letter or digit whenever the active layout, or another configured one, puts that character on it plain or with Shift. The keypad's arrows, Home, End, Delete, Tab and Space should also count as their main-keyboard counterparts. Keypad digits should stay unreported.

TranslateKey asks XLookupString for the key symbol and gives that symbol to VirtualKeyOf. The symbol is what the key types at that moment, after the active layout and the modifiers have been applied. VirtualKeyOf then accepts XK_a to XK_z, XK_A to XK_Z, XK_0 to XK_9 and a short list of named keys. Any other symbol ends in the default branch as kNone.

That works on a US layout without modifiers, because there the typed character and the key's own name agree. Elsewhere they differ. The editor wants key numbers, and VirtualKey describes them as such: space, arrows, '0' to '9' and 'A' to 'Z' are what reach the controls. A control waiting for 'Q' cares about the key, whereas the present code answers a question about the character.

Take a keyboard configured with US and Russian layouts, with Russian active, and press the key in the US Q position. XLookupString gives XK_Cyrillic_shorti, which lies outside the three ranges and has no case in the switch, so e.virtualKey is kNone, or 0. With the new lookup the Cyrillic symbol is still unknown, but the same keycode has XK_q in the US layout, so the result is 'Q', or 81.

Shift+1 on a plain US layout shows the same fault without a second layout. The symbol is XK_exclam, so the present result is kNone. The key's unshifted symbol is XK_1, so the new result is '1', or 49. On a French layout it is the other way round: the unshifted key gives XK_ampersand and XK_1 sits on the shifted level. This is why I check the first two levels of the key and not just the plain one.

The typed symbol must keep priority. If someone uses a German layout next to a US one, the key that types z should remain 'Z', even though the US layout calls the same keycode Y. So VirtualKeyOf first tries the symbol XLookupString returns, and only an unrecognised symbol leads to the keycode. Letters and digits that are recognised today therefore keep their present numbers.

For the second step, XkbKeycodeToKeysym is the right call, since it takes the group and the level explicitly. I considered clearing the modifier bits in a copy of the event and calling XLookupString again, but that only yields the plain symbol of one layout. It would miss the French digits, and it would need the group bits rewritten for each layout as well. A fixed table of keycodes is worse still, because keycodes depend on the keyboard and the server.

The order of the groups matters once there are more than two layouts. The active one goes first, so French digits are found in the French layout itself. After that I go through the groups from the first to the last. Checking the active group a second time in that loop costs two lookups and changes nothing, so a test to skip it is not worth having. If no configured layout has a Latin letter or a digit on the key, the answer stays kNone.

The keypad needs separate care. With NumLock off its arrows send XK_KP_Up and the like, and the switch knows only XK_KP_Enter from that block. So keypad Up gives kNone now and should give kUp, or 38, as the main arrow does. The same applies to Down, Left, Right, Home, End, Delete, Tab and Space.

Keypad digits are different. The comment in VirtualKeyOf says outright that they fall through to kNone, and hosts often bind them to transport functions, so I treat that as intended. The keycode step respects it because it accepts only Latin letters and XK_0 to XK_9. XK_KP_7 is in neither set, and the keypad 7 key has XK_KP_Home and XK_KP_7 on its two levels, so it finds nothing there either.

Adding nine more case labels to the switch would work, but the pairing of a main key with its keypad twin would then be spread over many lines. A table with one row per key holds both symbols side by side, and a missing twin is visible at once. Escape and BackSpace have none, so their rows carry NoSymbol. That creates a trap: a failed lookup also yields NoSymbol and would match the Escape row. NamedKeyOf has to reject NoSymbol before it searches.

With the symbol lookup inside VirtualKeyOf, the function takes the XKeyEvent, because it needs the keycode, the state and the display as well as the symbol. TranslateKey then only fills in the WindowEvent. It still stores the address of the original event in e.native, so a key that is sent on to the host is the same X event as before. The only new include is X11/XKBlib.h, which belongs to Xlib and so brings no new library.

There is a visible consequence beyond the controls. A key the editor now recognises may be handled by a control, where before it arrived as kNone and probably went back to the host. RouteKey says that unhandled keys return to the host, so this affects only keys that a control really wants. AltGr combinations are included: AltGr+E types a euro sign on many layouts, and it now counts as 'E'. I accept that, since Shift+E already counts as 'E' and the number names the key.

Releases benefit too. At present, pressing 1 with Shift held and letting go of Shift first gives kNone on the press and '1' on the release. Both directions go through the same translation, and both now give '1'. The cost is small: an unknown key such as F5 makes at most ten symbol lookups, two for the active group and two for each of the four groups, against the keyboard map that Xlib keeps in the client.

A test should send key events under a two-layout map with the second group set in the state and expect 'Q' from the Cyrillic key. It should also pin Shift+1 as '1', XK_KP_Up as kUp and keypad 7 with NumLock on as kNone. A keycode without any symbol must give kNone and not kEscape, because that is the mistake the table invites. A German-plus-US map should confirm that the typed symbol still wins.

@@ -5,7 +5,8 @@
  * WindowEvents for HandleEvent, or passes them on whole to an open entry box. Repaints are merged
  * into pendingArea and handed on as one expose by UpdateWindow; BlitToWindow then copies the
  * drawing bitmap to the window through cairo surfaces. DestroyNativeWindow undoes all of this,
- * ending the connection hold last, after every X call that needs the display.
+ * ending the connection hold last, after every X call that needs the display. Letter and digit keys
+ * are reported by the key, so Shift or a non-Latin layout does not hide them from the controls.
  */
 #include "graphics/platform/IGraphicsX11.h"
 
@@ -21,6 +22,7 @@
 #include "graphics/platform/X11PopupMenu.h"
 #include "graphics/platform/XdgFolders.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/cursorfont.h>
@@ -50,6 +52,29 @@
 // The longest the clipboard's owner may take to answer.
 constexpr int kClipboardTimeoutMs = 500;
 
+// A key known by name: its symbol on the main keyboard and the one its keypad twin sends (NoSymbol
+// where there is no twin).
+struct NamedKey
+{
+    int virtualKey;
+    KeySym symbol;
+    KeySym keypadSymbol;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {VirtualKey::kSpace, XK_space, XK_KP_Space},
+    {VirtualKey::kUp, XK_Up, XK_KP_Up},
+    {VirtualKey::kDown, XK_Down, XK_KP_Down},
+    {VirtualKey::kLeft, XK_Left, XK_KP_Left},
+    {VirtualKey::kRight, XK_Right, XK_KP_Right},
+    {VirtualKey::kReturn, XK_Return, XK_KP_Enter},
+    {VirtualKey::kEscape, XK_Escape, NoSymbol},
+    {VirtualKey::kBackspace, XK_BackSpace, NoSymbol},
+    {VirtualKey::kTab, XK_Tab, XK_KP_Tab},
+    {VirtualKey::kDelete, XK_Delete, XK_KP_Delete},
+    {VirtualKey::kHome, XK_Home, XK_KP_Home},
+    {VirtualKey::kEnd, XK_End, XK_KP_End},
+};
+
 // Reads an X window id out of the host's opaque pointer; ToHandle does the reverse, so the pair
 // round-trips through uintptr_t.
 Window XWindowOf(void* handle)
@@ -74,8 +99,8 @@
     return s;
 }
 
-// Key symbols as the editor's key numbers (letters as capitals, like the keys themselves).
-int VirtualKeyOf(KeySym symbol)
+// The key number of a Latin letter or a digit (letters as capitals, like the keys themselves).
+int CharacterKeyOf(KeySym symbol)
 {
     // Lower and upper case give the same capital, so XK_q and XK_Q both give 'Q'. Only main-row
     // digits become '0'..'9'; keypad digits fall through to kNone.
@@ -85,37 +110,51 @@
         return static_cast<int>('A' + (symbol - XK_A));
     if (symbol >= XK_0 && symbol <= XK_9)
         return static_cast<int>('0' + (symbol - XK_0));
-    switch (symbol)
-    {
-    case XK_space:
-        return VirtualKey::kSpace;
-    case XK_Up:
-        return VirtualKey::kUp;
-    case XK_Down:
-        return VirtualKey::kDown;
-    case XK_Left:
-        return VirtualKey::kLeft;
-    case XK_Right:
-        return VirtualKey::kRight;
-    case XK_Return:
-    case XK_KP_Enter:
-        return VirtualKey::kReturn;
-    case XK_Escape:
-        return VirtualKey::kEscape;
-    case XK_BackSpace:
-        return VirtualKey::kBackspace;
-    case XK_Tab:
-        return VirtualKey::kTab;
-    case XK_Delete:
-        return VirtualKey::kDelete;
-    case XK_Home:
-        return VirtualKey::kHome;
-    case XK_End:
-        return VirtualKey::kEnd;
-    // Any other symbol, including NoSymbol from a failed lookup, gives kNone.
-    default:
+    return VirtualKey::kNone;
+}
+
+int NamedKeyOf(KeySym symbol)
+{
+    // A failed lookup must not match the rows without a keypad twin.
+    if (symbol == NoSymbol)
         return VirtualKey::kNone;
-    }
+    for (const NamedKey& key : kNamedKeys)
+        if (symbol == key.symbol || symbol == key.keypadSymbol)
+            return key.virtualKey;
+    return VirtualKey::kNone;
+}
+
+// The letter or digit found on the key itself, plain or with Shift: in the active layout first,
+// then in the other configured ones. Keypad digits are not main-row digits, so they give kNone.
+int CharacterKeyOnKeycode(const XKeyEvent& event)
+{
+    const auto inGroup = [&event](int group)
+    {
+        const KeyCode code = static_cast<KeyCode>(event.keycode);
+        const int plain = CharacterKeyOf(XkbKeycodeToKeysym(event.display, code, group, 0));
+        if (plain != VirtualKey::kNone)
+            return plain;
+        return CharacterKeyOf(XkbKeycodeToKeysym(event.display, code, group, 1));
+    };
+    int key = inGroup(static_cast<int>(XkbGroupForCoreState(event.state)));
+    for (int group = 0; key == VirtualKey::kNone && group < XkbNumKbdGroups; ++group)
+        key = inGroup(group);
+    return key;
+}
+
+// A key event as the editor's key number. The typed symbol decides when it is known, so a German Z
+// stays 'Z' next to a US layout; otherwise the key behind it does.
+int VirtualKeyOf(XKeyEvent& event)
+{
+    KeySym symbol = NoSymbol;
+    char text[8];
+    // Only the key symbol is used and the text is thrown away.
+    XLookupString(&event, text, sizeof text, &symbol, nullptr);
+    const int character = CharacterKeyOf(symbol);
+    if (character != VirtualKey::kNone)
+        return character;
+    const int named = NamedKeyOf(symbol);
+    return named != VirtualKey::kNone ? named : CharacterKeyOnKeycode(event);
 }
 
 // The cursor-font shape of each cursor kind (index = kind; 0 the arrow).
@@ -615,16 +654,11 @@
 
 void IGraphicsX11::TranslateKey(XKeyEvent& event, bool press)
 {
-    KeySym symbol = NoSymbol;
-    char text[8];
-    // Only the key symbol is used and the text is thrown away. The lookup applies Shift, but XK_a
-    // and XK_A both map to 'A' anyway.
-    XLookupString(&event, text, sizeof text, &symbol, nullptr);
     WindowEvent e;
     e.kind = press ? WindowEvent::Kind::kKeyDown : WindowEvent::Kind::kKeyUp;
     e.x = event.x;
     e.y = event.y;
-    e.virtualKey = VirtualKeyOf(symbol);
+    e.virtualKey = VirtualKeyOf(event);
     // The X event is kept by address for ForwardKeyToHost, so it is only valid during this
     // HandleEvent call.
     e.native = &event;
